When the root file system test fails on the detected kind, the failure text shows that kind as a bare number, which has to be looked up in the enum's declaration. The failure text should name the kinds in words, with the check as strict as before.

Both checks on `UPDATE_GetRootFs()` compare `UPDATE_ROOT_FS_E` values with `EXPECT_EQ`. The enum is unscoped and has no printer that I know of, so gtest converts a value to an integer for its failure text. The header declares yaffs2, jffs2, squashfs and ubi in that order without explicit values, so they print as 0 to 3. Someone reading a failure in a build log must open the header to learn which kind was detected.

I want a small function in the test that turns a kind into a word, and I compare the words with `EXPECT_STREQ`. gtest then prints both words itself. The obvious alternative is a `PrintTo` overload for the enum, but it would have to live in the enum's own global namespace. If another test file linked into the same program also prints this enum, the two could disagree about how it is printed. Streaming the word after the existing `EXPECT_EQ` would also work, but it would call the getter a second time just for the message and leave the numbers in place.

Comparing words must not weaken the check. The four words are all different, and a value outside the enum gives "no known kind", which matches none of them. The one loss is that such a stray value no longer shows its number, which I accept. The switch has no default label, so a compiler with the usual enum warnings can point out a kind added later without a word.

Suppose a row expects `UPDATE_ROOT_FS_JFFS2` and the getter wrongly returns `UPDATE_ROOT_FS_UBI`. Today the text shows 3 against 1, followed by the command line; afterwards it shows "ubi" against "jffs2", with the command line still appended. For the removed `/proc/cmdline`, a wrong squashfs answer shows 2 against 3 today and "squashfs" against "ubi" afterwards. The probe checks keep their plain 0 and -1, because those are the values the probes return.

@@ -46,6 +46,23 @@
     EXPECT_STREQ(szText, "Unknown");
 }
 
+// The kind as a word, since gtest prints the bare enum as a number. The words all differ, so
+// comparing them is as strict as comparing the kinds.
+const char *RootFsName(UPDATE_ROOT_FS_E eKind)
+{
+    switch (eKind) {
+    case UPDATE_ROOT_FS_YAFFS2:
+        return "yaffs2";
+    case UPDATE_ROOT_FS_JFFS2:
+        return "jffs2";
+    case UPDATE_ROOT_FS_SQUASHFS:
+        return "squashfs";
+    case UPDATE_ROOT_FS_UBI:
+        return "ubi";
+    }
+    return "no known kind";
+}
+
 TEST(ProcFacts, RootFileSystemProbes)
 {
     DeviceFiles root;
@@ -74,14 +91,14 @@
         EXPECT_EQ(UPDATE_IsRootFsYaffs2(), c.iYaffs2) << c.pszCmdline;
         EXPECT_EQ(UPDATE_IsRootFsJffs2(), c.iJffs2) << c.pszCmdline;
         EXPECT_EQ(UPDATE_IsRootFsSquashfs(), c.iSquashfs) << c.pszCmdline;
-        EXPECT_EQ(UPDATE_GetRootFs(), c.eKind) << c.pszCmdline;
+        EXPECT_STREQ(RootFsName(UPDATE_GetRootFs()), RootFsName(c.eKind)) << c.pszCmdline;
     }
     // An unreadable command line names no kind: a UBI root.
     root.Remove("/proc/cmdline");
     EXPECT_EQ(UPDATE_IsRootFsYaffs2(), -1);
     EXPECT_EQ(UPDATE_IsRootFsJffs2(), -1);
     EXPECT_EQ(UPDATE_IsRootFsSquashfs(), -1);
-    EXPECT_EQ(UPDATE_GetRootFs(), UPDATE_ROOT_FS_UBI);
+    EXPECT_STREQ(RootFsName(UPDATE_GetRootFs()), RootFsName(UPDATE_ROOT_FS_UBI));
 }
 
 TEST(MtdCount, LinesBeginningWithMtd)
